When a language server written in Rust panics, the status text explaining its exit shows only the closing reminder to run with `RUST_BACKTRACE`, because that is the last line on standard error. The reminder says nothing about what went wrong. The text should show the nearest non-blank line above the reminder instead, and fall back to the reminder if nothing else was written. Other exit texts should stay as they are.

`exit_text` builds "exited (code)" or "was killed" and appends one detail taken from `stderr_tail`. It drops a single trailing newline, cuts everything up to the last remaining newline and trims what is left. So the detail is always the literal last line. That works for a program whose final line is its error, but a Rust program that panics normally ends with "note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace". The panic message stands above that line, and the present code discards it. The client keeps up to 12 standard-error lines, so the useful line has usually survived until this point.

Take code 101 and a tail of three lines: "thread 'main' panicked at src/main.rs:5:5:", "bad config" and the reminder. Today the result is "exited (101): note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace". With the change it is "exited (101): bad config". A tail that is just "error: bad config" gives "exited (101): error: bad config" both before and after.

I want to recognise this one reminder by its fixed beginning, up to and including `RUST_BACKTRACE=`, rather than skip every line that starts with "note:". A server may put real information in a note of its own, and hiding that would be a loss. Showing the whole tail is the other obvious route, but the text goes to the status bar, where one short detail fits and a dozen lines do not. The search upwards needs to take lines off the end repeatedly, so a small helper that removes and returns the last line replaces the single `rfind` cut, and the ordinary case uses it too.

Several edge cases matter. A panic message can end in a newline of its own, which leaves a blank line above the reminder, so blank lines are passed over during the upward search, and so is a repeated reminder. If the search finds nothing else, the reminder stays as the detail, since a weak hint is still better than a bare exit code and that is what the user gets today. When the last line is blank and no reminder is involved, the result still has no detail; I leave that alone because it is a separate question from this one. A panic message that spans several lines contributes only its last non-blank line, in keeping with the one-line detail. The search always ends, because each step shortens the remaining text.

The signature of `exit_text` and its wording around the detail do not change, so its callers need no adjustment. Tests should pin down the panic example above, the same tail with a blank line before the reminder, a tail holding only the reminder, and a killed server with a panic tail, which should read "was killed: bad config". One more case should use an unrelated last line starting with "note:", to show that it is still reported as it stands.

@@ -46,6 +46,20 @@
 }
 
 std::string_view name_of(const Server& server) { return server.spec->name; }
+
+// The reminder that closes a Rust program's panic report: it tells how to
+// get a backtrace, not what went wrong.
+bool is_backtrace_hint(std::string_view line) { return line.starts_with("note: run with `RUST_BACKTRACE="); }
+
+// Takes the last line off `text` and returns it; `text` keeps the lines
+// before it, without the line break between them.
+std::string_view take_last_line(std::string_view& text) {
+  size_t cut = text.rfind('\n');
+  if (cut == std::string_view::npos) return std::exchange(text, std::string_view());
+  std::string_view line = text.substr(cut + 1);
+  text = text.substr(0, cut);
+  return line;
+}
 
 }  // namespace
 
@@ -166,8 +180,14 @@
   std::string text = code ? fmt::format("exited ({})", *code) : std::string("was killed");
   std::string_view rest = stderr_tail;
   if (rest.ends_with('\n')) rest.remove_suffix(1);  // ends the last line, starts none
-  if (size_t last = rest.rfind('\n'); last != std::string_view::npos) rest.remove_prefix(last + 1);
-  std::string_view detail = utf8::trim(rest);
+  std::string_view detail = utf8::trim(take_last_line(rest));
+  if (is_backtrace_hint(detail)) {
+    // The reason stands above the hint, perhaps after blank lines; the hint
+    // itself is shown only when there is nothing else.
+    std::string_view above;
+    while (!rest.empty() && (above.empty() || is_backtrace_hint(above))) above = utf8::trim(take_last_line(rest));
+    if (!above.empty()) detail = above;
+  }
   if (!detail.empty()) fmt::format_to(std::back_inserter(text), ": {}", detail);
   return text;
 }
